The filter cases in the link walk tests only compare the final yes or no, so a refusal can come from a different test than the one the case is about. The script link case, for instance, is also refused for its extension. The limit on draws is checked only through chooseTarget, and fileExtension, cutAt, schemeOf and withLowerCaseHost have no direct checks. Please make the filter cases show which tests refuse a link, and cover DrawSequence and those four helpers directly, so that a regression points at the part that broke.

The parameterised filter test makes a single comparison: it builds a LinkFilter from the settings and current page of a case, calls accepts, and compares the result with the accepted field. LinkFilter has five public tests behind that answer: typeAllowed, inScope, excluded, isCurrentPage and schemeAllowed. A case that expects false is satisfied as soon as any one of them refuses, whichever one the case was written for.

The script link case shows why this matters. Its address is a javascript call whose argument is a page of the site, and it ends in a.htm followed by a quote and a closing bracket. The extension runs from the last dot to the end, so it is .htm') and not .htm, and no entry of the default type list should equal it. The case expects false, and it would still get false if schemeAllowed let every scheme through. As a check of the scheme rule, it is worth almost nothing on its own.

I want two things from the filter checks. Every existing case should confirm that the five separate answers agree with accepts, and a smaller set of cases should say exactly which tests refuse an address. For both I need one function that asks a filter all five questions and reports the refusals together, because some addresses fail several tests at once.

I plan to represent the refusals as bit flags in a plain enum, with NoRefusal as zero. A list of names would also work, but flags compare as an int, combine with the | operator, and need no thought about how gtest prints them. The function has to respect the polarity of each method: typeAllowed, inScope and schemeAllowed refuse when they return false, while excluded and isCurrentPage refuse when they return true. Putting that in one place keeps individual cases from getting it the wrong way round.

One alternative is to replace the accepted field with the flags in every existing case. That would touch each row of a long table, and for the accepted rows it would only restate true as zero. I prefer to leave the field alone and add a second assertion to the same test body, that the refusals are NoRefusal exactly when the case is accepted. The exact reasons then go into a separate table, where they are the whole subject.

That second table needs one address per test that fails that test alone, followed by a few that fail several. A page of another site with an allowed type fails only inScope, and a .pdf of the site fails only typeAllowed. A page under the excluded prefix fails only excluded, and the page on screen with a # part fails only isCurrentPage. For the scheme I use a javascript address that contains the base URL but ends in a.htm, so its extension is .htm and only schemeAllowed refuses it.

The combined rows guard against one test answering for another. A .pdf of another site must give ByType | ByScope, which is 1 | 2 = 3. The existing script link address must give ByType | ByScheme, which is 1 | 16 = 17. Under the present assertion both addresses simply produce false, the same as any other refusal. I also include a web page seen from a walk on local files: it is outside the base URL, but its scheme is allowed, because LinkFilter accepts web links whatever the base URL is.

I also add the javascript address with the clean .htm ending to the main table, right before the existing script link case. That keeps the old case as it is and puts beside it one that really depends on the scheme rule for its refusal.

DrawSequence is the next gap. It promises at most 2n + 1 draws for n links, reports what remains through drawsLeft, and hands out up to count indexes in draw order through next. The checks on draws go through chooseTarget, which only shows the final link and the number of calls. They cannot show that next honours its count argument, or that it shortens the last batch when fewer draws remain than were asked for.

A script of 2, 0, 1, 1 over three links makes a compact example. The sequence starts with 7 draws. next(3) must return 2, 0, 1 and leave 4, and next(1) must then return 1 and leave 3. For exhaustion I use two links, which allow 5 draws: next(4) returns four indexes, a second next(4) returns only one, and a third returns an empty list. The draw counter must stand at 5 at the end, so a sequence that draws too often and discards the surplus is caught as well.

ScriptedDraw needs a small extension for this. It checks each index against the count it receives, but it does not remember that count, so a wrong but larger count would go unnoticed. I want it to record every count in a list. The new member goes after script and made and has its own initialiser, so the existing brace initialisation with only a script stays valid.

With the counts available, two more chooseTarget cases are worthwhile. One puts the passing link on the fifth and last draw allowed for two links, which catches a limit that stops one draw early. The other offers five links, four of them refused by type, scope, exclusion and current page respectively, and replays the indexes in order. It must reach the fifth link after five draws, each of them over five links.

The helpers get direct checks where their declared contract is plain. fileExtension keeps case and cuts nothing, so page.php?id=3 gives .php?id=3, and it stops at a backslash or colon but not at a slash. cutAt stops before the first occurrence or returns the whole text. schemeOf gives an empty text for a bare host, whereas baseUrlScheme assumes http. withLowerCaseHost must leave the user name, path and query alone and return local paths untouched. startsWith also deserves positive checks, because the exclusion test uses it as its reference answer.

I deliberately leave out a few inputs whose result the header does not settle, such as a DrawSequence over zero links, where 2n + 1 would be 1 while chooseTarget makes no draw, or schemeOf on a host with a port. Asserting those would turn a guess about the implementation into a requirement. The opening comment of the test file also has to mention the draw sequence and the separate filter checks, since it describes what is covered. No program code has to change, as everything rests on functions the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a walk picks its next address: the text helpers, the filter that accepts or refuses a
- * link, and chooseTarget, which draws links until one passes and otherwise gives the base URL. The
- * filter builds on the helpers, and chooseTarget judges each drawn link by the same settings and
- * current page. Draws come in as a callable, so most tests replay a fixed script and count the
+ * link, the limited sequence of draws of one step, and chooseTarget, which draws links until one
+ * passes and otherwise gives the base URL. The filter builds on the helpers, and its five tests are
+ * checked one by one as well as together. chooseTarget judges each drawn link by the same settings
+ * and current page. Draws come in as a callable, so most tests replay a fixed script and count the
  * calls. Two tests use a seeded random engine instead, one for excluded prefixes and one for the
  * evenness of the draws.
  */
@@ -62,6 +63,24 @@
                       Extension { u"file:///C:\\site.d\\page", u"" },
                       Extension { u"http://site.fr/PAGE.ÉTÉ", u".ÉtÉ" }));
 
+TEST(LinkWalkText, FileExtensionKeepsItsCaseAndItsEnd)
+{
+    EXPECT_EQ(fileExtension(u"Index.HTML"), QStringLiteral(".HTML"));
+    EXPECT_EQ(fileExtension(u"page.php?id=3"), QStringLiteral(".php?id=3"));
+    // Scanning back, a slash is passed over, while a backslash or a colon ends the search.
+    EXPECT_EQ(fileExtension(u"dir.v2/page"), QStringLiteral(".v2/page"));
+    EXPECT_EQ(fileExtension(u"C:\\site.d\\page"), QString());
+    EXPECT_EQ(fileExtension(u"www.site.fr:8080"), QString());
+    EXPECT_EQ(fileExtension(u"page"), QString());
+}
+
+TEST(LinkWalkText, CutAtStopsBeforeTheFirstOccurrence)
+{
+    EXPECT_EQ(cutAt(u"a#b#c", u'#'), QStringLiteral("a"));
+    EXPECT_EQ(cutAt(u"#a", u'#'), QString());
+    EXPECT_EQ(cutAt(u"a?b", u'#'), QStringLiteral("a?b"));
+}
+
 TEST(LinkWalkText, LowerCasesOnlyAsciiLetters)
 {
     // The É keeps its capital, as only A to Z change.
@@ -86,10 +105,53 @@
     EXPECT_FALSE(contains(u"http://X", u"http://x"));
 }
 
+// The exclusion test below takes startsWith as its reference, so it needs checks of its own.
+TEST(LinkWalkText, StartsWithLooksOnlyAtTheStart)
+{
+    EXPECT_TRUE(startsWith(u"http://x/a", u"http://x"));
+    EXPECT_TRUE(startsWith(u"http://x", u"http://x"));
+    EXPECT_FALSE(startsWith(u"go?u=http://x", u"http://x"));
+    EXPECT_FALSE(startsWith(u"http://x", u"http://x/a"));
+    EXPECT_FALSE(startsWith(u"http://X", u"http://x"));
+}
+
 Settings defaults(const QString &baseUrl)
 {
     // In order: the base URL, the accepted extensions and the excluded prefixes.
     return { baseUrl, { ".htm", ".html", ".php", ".php3" }, { "http://site.fr/inutile" } };
+}
+
+// The tests of the filter as flags, since one address can fail several of them.
+enum Refusal {
+    NoRefusal = 0,
+    ByType = 1,
+    ByScope = 2,
+    ByExclusion = 4,
+    ByCurrentPage = 8,
+    ByScheme = 16
+};
+
+// Asks each test of the filter separately and gives the flags of those that refuse the address.
+int refusals(const LinkFilter &filter, const QString &address)
+{
+    int result = NoRefusal;
+    if (!filter.typeAllowed(address)) {
+        result |= ByType;
+    }
+    if (!filter.inScope(address)) {
+        result |= ByScope;
+    }
+    // These two answer true for a link to refuse, unlike the other three.
+    if (filter.excluded(address)) {
+        result |= ByExclusion;
+    }
+    if (filter.isCurrentPage(address)) {
+        result |= ByCurrentPage;
+    }
+    if (!filter.schemeAllowed(address)) {
+        result |= ByScheme;
+    }
+    return result;
 }
 
 struct Candidate
@@ -110,7 +172,10 @@
     const Candidate &c = GetParam();
     // Each case builds its own filter, since the settings and the current page are given at
     // construction.
-    EXPECT_EQ(LinkFilter(c.settings, c.currentUrl).accepts(c.address), c.accepted) << c.why;
+    const LinkFilter filter(c.settings, c.currentUrl);
+    EXPECT_EQ(filter.accepts(c.address), c.accepted) << c.why;
+    // The tests asked one by one must lead to the same answer.
+    EXPECT_EQ(refusals(filter, c.address) == NoRefusal, c.accepted) << c.why;
 }
 
 // The page on screen for most cases; it would pass the other tests, so its refusal comes from
@@ -197,8 +262,57 @@
                     "https://x.fr/?http://site.fr/a.htm", true },
         Candidate { "local site walks local files", defaults("file:///srv/site/"),
                     "file:///srv/site/ici.htm", "file:///srv/site/a.htm", true },
+        Candidate { "script link ending in an allowed type", defaults("http://site.fr/"), here,
+                    "javascript:go('http://site.fr/');a.htm", false },
         Candidate { "script link", defaults("http://site.fr/"), here,
                     "javascript:go('http://site.fr/a.htm')", false }));
+
+struct Refused
+{
+    const char *why;
+    Settings settings;
+    QString currentUrl;
+    QString address;
+    int expected;
+};
+
+class LinkRefusal : public ::testing::TestWithParam<Refused>
+{
+};
+
+TEST_P(LinkRefusal, ComesFromTheExpectedTests)
+{
+    const Refused &c = GetParam();
+    const LinkFilter filter(c.settings, c.currentUrl);
+    EXPECT_EQ(refusals(filter, c.address), c.expected) << c.why;
+    EXPECT_FALSE(filter.accepts(c.address)) << c.why;
+}
+
+// The first five addresses each fail a single test, so none of the tests can stand in for another.
+// The others fail several at once, except the last.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkRefusal,
+    ::testing::Values(
+        Refused { "type alone", defaults("http://site.fr/"), here, "http://site.fr/a.pdf", ByType },
+        Refused { "scope alone", defaults("http://site.fr/"), here, "http://autre.fr/a.htm",
+                  ByScope },
+        Refused { "exclusion alone", defaults("http://site.fr/"), here,
+                  "http://site.fr/inutile/a.htm", ByExclusion },
+        Refused { "current page alone", defaults("http://site.fr/"), here, here + "#haut",
+                  ByCurrentPage },
+        Refused { "scheme alone", defaults("http://site.fr/"), here,
+                  "javascript:go('http://site.fr/');a.htm", ByScheme },
+        // The quote and the bracket belong to the extension here.
+        Refused { "script link with its closing bracket", defaults("http://site.fr/"), here,
+                  "javascript:go('http://site.fr/a.htm')", ByType | ByScheme },
+        Refused { "other type on another site", defaults("http://site.fr/"), here,
+                  "http://autre.fr/a.pdf", ByType | ByScope },
+        Refused { "excluded page on screen", defaults("http://site.fr/"),
+                  "http://site.fr/inutile/a.htm", "http://site.fr/inutile/a.htm",
+                  ByExclusion | ByCurrentPage },
+        // Web links keep an allowed scheme even when the walk runs on local files.
+        Refused { "web page from a local site", defaults("file:///srv/site/"),
+                  "file:///srv/site/ici.htm", "http://site.fr/a.htm", ByScope }));
 
 TEST(LinkFilterExclusion, AgreesWithTryingEveryPrefix)
 {
@@ -241,6 +355,27 @@
     }
 }
 
+TEST(AddressParts, SchemeIsLowerCasedAndNeverAssumed)
+{
+    EXPECT_EQ(schemeOf(u"http://site.fr/"), "http");
+    EXPECT_EQ(schemeOf(u"HTTPS://site.fr/"), "https");
+    EXPECT_EQ(schemeOf(u"file:///srv/"), "file");
+    // baseUrlScheme assumes a scheme for these two, but an address without one has none.
+    EXPECT_EQ(schemeOf(u"www.site.fr/"), QString());
+    EXPECT_EQ(schemeOf(u"/srv/site/"), QString());
+}
+
+TEST(AddressParts, OnlyTheHostIsLowerCased)
+{
+    EXPECT_EQ(withLowerCaseHost(u"http://Ann@Site.fr:8080/Docs/?Q=A"),
+              "http://Ann@site.fr:8080/Docs/?Q=A");
+    EXPECT_EQ(withLowerCaseHost(u"http://WWW.Site.fr"), "http://www.site.fr");
+    EXPECT_EQ(withLowerCaseHost(u"WWW.Site.fr/Docs/"), "www.site.fr/Docs/");
+    // Local paths have no host, so their capitals stay.
+    EXPECT_EQ(withLowerCaseHost(u"/Srv/Site/"), "/Srv/Site/");
+    EXPECT_EQ(withLowerCaseHost(u"C:\\Site\\"), "C:\\Site\\");
+}
+
 TEST(BaseUrlScheme, NamesTheSchemeOfWhatTheWalkRunsOn)
 {
     EXPECT_EQ(baseUrlScheme(u"http://site.fr/"), "http");
@@ -251,11 +386,12 @@
     EXPECT_EQ(baseUrlScheme(u"www.site.fr:8080/"), "http");
 }
 
-// Draws that replay a script, and count how many were made.
+// Draws that replay a script, count how many were made and keep the link count given to each.
 struct ScriptedDraw
 {
     QList<int> script;
     int made = 0;
+    QList<int> counts = {};
     int operator()(int count)
     {
         // Once the script is used up, the first link is drawn each time, so an empty script means
@@ -264,9 +400,48 @@
         // Catches a script that does not fit the number of links offered.
         EXPECT_LT(index, count);
         ++made;
+        counts.append(count);
         return index;
     }
 };
+
+TEST(DrawSequence, AllowsTwoDrawsPerLinkAndOneMore)
+{
+    for (const int links : { 1, 2, 3, 10 }) {
+        ScriptedDraw draw;
+        const DrawSequence sequence(links, std::ref(draw));
+        EXPECT_EQ(sequence.drawsLeft(), 2 * links + 1) << links;
+        // Nothing is drawn before it is asked for.
+        EXPECT_EQ(draw.made, 0) << links;
+    }
+}
+
+TEST(DrawSequence, GivesTheIndexesInDrawOrder)
+{
+    ScriptedDraw draw { { 2, 0, 1, 1 } };
+    DrawSequence sequence(3, std::ref(draw));
+    EXPECT_EQ(sequence.next(3), (QList<int> { 2, 0, 1 }));
+    EXPECT_EQ(sequence.drawsLeft(), 4);
+    // The next call goes on where the last one stopped.
+    EXPECT_EQ(sequence.next(1), (QList<int> { 1 }));
+    EXPECT_EQ(sequence.drawsLeft(), 3);
+    // Each draw is over all the links, those already drawn included.
+    EXPECT_EQ(draw.counts, (QList<int> { 3, 3, 3, 3 }));
+}
+
+TEST(DrawSequence, StopsWhenItsDrawsAreUsedUp)
+{
+    // Two links allow five draws, so the second batch of four is cut to one and the sixth entry
+    // stays unused.
+    ScriptedDraw draw { { 0, 1, 0, 1, 1, 0 } };
+    DrawSequence sequence(2, std::ref(draw));
+    EXPECT_EQ(sequence.next(4), (QList<int> { 0, 1, 0, 1 }));
+    EXPECT_EQ(sequence.drawsLeft(), 1);
+    EXPECT_EQ(sequence.next(4), (QList<int> { 1 }));
+    EXPECT_EQ(sequence.drawsLeft(), 0);
+    EXPECT_TRUE(sequence.next(4).isEmpty());
+    EXPECT_EQ(draw.made, 5);
+}
 
 TEST(ChooseTarget, NoLinksGiveTheBaseUrl)
 {
@@ -309,6 +484,29 @@
                            { "http://autre.fr/a.htm", "http://site.fr/b.htm" }, std::ref(draw)),
               "http://site.fr/");
     EXPECT_EQ(draw.made, 5);
+}
+
+TEST(ChooseTarget, TheLastAllowedDrawStillCounts)
+{
+    // The fifth draw is the last one that two links allow, and it takes the link that passes.
+    ScriptedDraw draw { { 0, 0, 0, 0, 1 } };
+    EXPECT_EQ(chooseTarget(defaults("http://site.fr/"), here,
+                           { "http://autre.fr/a.htm", "http://site.fr/b.htm" }, std::ref(draw)),
+              "http://site.fr/b.htm");
+    EXPECT_EQ(draw.made, 5);
+}
+
+TEST(ChooseTarget, PassesOverLinksRefusedForDifferentReasons)
+{
+    // In order: another site, a type not allowed, an excluded prefix, the page on screen, and the
+    // only link that passes.
+    const QStringList links { "http://autre.fr/a.htm", "http://site.fr/a.pdf",
+                              "http://site.fr/inutile/a.htm", here, "http://site.fr/b.htm" };
+    ScriptedDraw draw { { 0, 1, 2, 3, 4 } };
+    EXPECT_EQ(chooseTarget(defaults("http://site.fr/"), here, links, std::ref(draw)),
+              "http://site.fr/b.htm");
+    // Refused links are not taken out of the later draws.
+    EXPECT_EQ(draw.counts, (QList<int> { 5, 5, 5, 5, 5 }));
 }
 
 TEST(ChooseTarget, OnlyThePageOnScreenPassingGivesTheBaseUrlAsTyped)
